Wrapping captions and values into rows costs more than it needs to. Every character is measured through a type-erased call and then a code page lookup, even for ASCII and ordinary Russian letters. A title that ends in a hidden tag is also copied without the tag each time its caption is wrapped, and again for each caption row that is drawn.

Make measuring and wrapping lines cheaper, and stop copying the whole caption just to hide its tag. Rows, widths, caption texts and the public wrapping functions must give the same results as today.

The work that matters here is done per character. WrapRows takes its width source as const TCharWidthFunc &, which is a std::function, so each measured character goes through an indirect call that the compiler can rarely inline. WrapCaption and WrapValue both build that object with WidthFunc() and hand it to WrapText. The function behind it is only CharWidth, a member in this same file, so the type erasure buys nothing for these two callers.

CharWidth then adds a second call. Before it can look at m_charWidths, it asks Cp1251Byte for the code of the character, and that function is defined in another part of the program. The width itself is already cached per font through m_measured, so on a warm table the code page lookup is probably a large share of what remains. For a value of 40 characters that fits in one row, that makes 40 indirect calls and 40 code page lookups to reach 40 array reads.

The third cost is in the captions. CaptionText takes the title and, when the line has its own tool and the title is longer than 5 characters, calls chop(5). GetTitle returns a QString that probably shares its buffer with the description, so chop has to detach and allocate a shortened copy. WrapCaption pays for that copy only to read it once. GetCaptionRowText pays for it again on each call and then takes mid of the copy, and the list box's painting code calls GetCaptionRowText once per caption row.

For the indirect call, I make the width source a template parameter of WrapRows, as RowSink already is. The step from rows to a TLayoutRows moves into a file-local template, LayOutRows, and WrapText becomes a one-line call to it. WrapText and WrapRowStarts keep their signatures with TCharWidthFunc, because the header declares them and the in-place editor depends on the same wrap rule. They instantiate the templates with std::function and behave exactly as before.

WrapCaption and WrapValue call LayOutRows with a small lambda that calls CharWidth. The lambda has its own type, so the compiler can see through it and inline the table read into the loop. The alternative would be to copy the loop into a special version for the list box, but then the list and the editor could drift apart in where they break rows. With one template there is still one wrap rule.

WidthFunc loses these two callers. I leave it in place, because the header declares it and the header does not change with this work. It is still correct and costs nothing while nobody calls it. Removing it would leave a declaration without a definition, which is worse than a small helper that can go when the header is next touched.

For the code page lookup, I add WidthCode, which answers the two common ranges with arithmetic. Characters below 0x80 have the same code in Windows-1251, and the letters from U+0410 to U+044F lie in one run from 0xC0 to 0xFF. Everything else still goes to Cp1251Byte, and a result below zero still becomes '?'. For example, Ж is U+0416, so the present lines get 0xC6 from Cp1251Byte, while the new lines compute 0x0416 - 0x0410 + 0xC0, which is also 0xC6. The letter ё is U+0451, just outside the run, so it takes the old route.

I considered a full reverse table from Unicode to the table index, but that would duplicate the whole code page for the sake of rare characters. The two ranges are fixed by the Windows-1251 standard and cover nearly all of the text in such a list. The lazy measurement in CharWidth also stays as it is. Filling all 256 widths in MeasureFont would make the reads simpler, but it would measure characters that no line uses, and the laziness is deliberate.

For the captions, the rule about the tag moves into ShownTitleLength, which returns how many characters of a title are shown. It keeps the same three conditions: the source does not keep whole titles, the LookID is above LastStandardValuesLookId, and the title has more than 5 characters. A title of 12 characters with a tag gives 7, and a title of 5 gives 5. CaptionText, WrapCaption and GetCaptionRowText all use this one function, so the offsets and the text they index cannot follow different rules.

WrapCaption then wraps a QStringView over the first shown characters, and no shortened copy is made. The view points into the local title, which lives until the function returns, and the TLayoutRows that comes back holds only numbers. CaptionText still returns a QString, since the editor code collects those strings, and it uses truncate. When the shown length equals the title's size, truncate does nothing, so an untagged title is still returned without a new buffer.

GetCaptionRowText needs more care, because it now takes mid of the whole title instead of the shortened one. A row must not reach into the tag. Take a title of 12 characters that shows 7, laid out as a row at 0 with length 3 and a row at 4 with length 3. The present lines make a 7-character copy and take mid(4, 3) for the second row. The new lines take mid(4, 3) of the title directly, since 7 - 4 is 3, and get the same text with one allocation instead of two.

The clamp matters when the title has been replaced since the last layout. If a row starts at 9 and the caption now has 7 characters, the present lines get an empty string from mid past the end. In the new lines, shown minus start is -2, and QString::mid treats a negative length as everything to the end, which could bring out the hidden tag. Clamping to 0 keeps the result empty. I keep QString::mid rather than converting a view to a string, because mid on a QString can share the buffer when a row covers the whole title.

The missing-titles case needs an explicit answer in two places, because both functions now dereference m_inpTitles. Today CaptionText returns an empty string without titles, and WrapText turns empty text into one empty row. WrapCaption therefore returns OneEmptyRow() when there are no titles, and GetCaptionRowText returns an empty string. A row that does not exist also gives an empty string, because RowStart returns -1 for it and I check for that before reading the title.

A test should pin down the equivalences rather than speed. For every byte below 0x80 and from 0xC0 to 0xFF, Cp1251Byte of Cp1251Char should return that byte, because that is the assumption in WidthCode. With a measure that gives distinct widths, CharWidth should agree for an ASCII letter, a Russian letter, ё and a character outside the code page, which measures as '?'. A tagged title that wraps to two rows should give the same row texts as CaptionText cut at the same pieces, including after the title is shortened without a new layout.

@@ -40,8 +40,10 @@
 
 // The wrap rule; `row` takes each row's start and length, at most `maxRows`
 // of them (negative: no limit). Returns where the laid-out text ends.
-template<typename RowSink>
-int WrapRows(QStringView text, int width, const TCharWidthFunc &charWidth, int tabWidth, int maxRows, RowSink &&row)
+// `charWidth` is called for each character measured, so it keeps its own type here: a lambda is
+// inlined into the loop, where a std::function costs an indirect call every time.
+template<typename CharWidthFn, typename RowSink>
+int WrapRows(QStringView text, int width, const CharWidthFn &charWidth, int tabWidth, int maxRows, RowSink &&row)
 {
     const int n = int(text.size());
     // A tab width below 1 would make the tab stop calculation divide by zero.
@@ -150,9 +152,10 @@
     return std::min(start, n);
 }
 
-} // namespace
-
-TLayoutRows WrapText(QStringView text, int width, const TCharWidthFunc &charWidth, int tabWidth)
+// WrapText for any kind of width function; the line source calls it with a lambda over its own
+// width table.
+template<typename CharWidthFn>
+TLayoutRows LayOutRows(QStringView text, int width, const CharWidthFn &charWidth, int tabWidth)
 {
     TLayoutRows rows;
     // The rows go into arrays of fixed size, so the MaxLayoutRows limit keeps the index inside
@@ -177,6 +180,13 @@
     return rows;
 }
 
+} // namespace
+
+TLayoutRows WrapText(QStringView text, int width, const TCharWidthFunc &charWidth, int tabWidth)
+{
+    return LayOutRows(text, width, charWidth, tabWidth);
+}
+
 QList<int> WrapRowStarts(QStringView paragraph, int width, const TCharWidthFunc &charWidth, int tabWidth)
 {
     QList<int> starts;
@@ -352,12 +362,34 @@
     return layout ? RowLength(layout->Value, row) : 0;
 }
 
+namespace {
+
+// How many characters of the title are shown as the caption. Titles of lines with their own tool
+// end in a 5-character tag that is not shown, unless the source keeps whole titles.
+qsizetype ShownTitleLength(const TCustomInpTitles &titles, int line, const QString &title, bool keepWhole)
+{
+    // A title of 12 characters with such a tag is shown as 7; one of 5 characters or fewer is left
+    // whole.
+    const bool tagged = !keepWhole && title.size() > 5 && titles.GetLookID(line) > LastStandardValuesLookId;
+    return tagged ? title.size() - 5 : title.size();
+}
+
+} // namespace
+
 QString TCustomInpLinesSource::GetCaptionRowText(int line, int row) const
 {
     const LineLayout *layout = Layout(line);
-    // Row starts are offsets into CaptionText, the text WrapCaption wrapped. Offsets applied to
-    // another form of the title could point past its end.
-    return layout ? RowText(CaptionText(line), layout->Caption, row) : QString();
+    const int start = layout ? RowStart(layout->Caption, row) : -1;
+    if (start < 0 || !m_inpTitles)
+        return QString();
+    // The row is cut straight from the title, without a copy of the caption for every row drawn.
+    // Row starts are offsets into CaptionText, which is the beginning of the title.
+    const QString title = m_inpTitles->GetTitle(line);
+    const qsizetype shown = ShownTitleLength(*m_inpTitles, line, title, IsQueryByFormSource());
+    // A title replaced since the layout may be shorter than the row's start. The length must not
+    // become negative then, because mid would take that as everything to the end, tag included.
+    const qsizetype length = std::clamp<qsizetype>(shown - start, 0, RowLength(layout->Caption, row));
+    return title.mid(start, length);
 }
 
 QString TCustomInpLinesSource::GetValueRowText(int line, int row) const
@@ -387,12 +419,9 @@
 {
     if (!m_inpTitles)
         return QString();
-    // A title of 12 characters with such a tag is shown as 7; one of 5 characters or fewer is left
-    // whole.
     QString title = m_inpTitles->GetTitle(line);
-    // Titles of lines with their own tool end in a 5-character tag that is not shown.
-    if (!IsQueryByFormSource() && m_inpTitles->GetLookID(line) > LastStandardValuesLookId && title.size() > 5)
-        title.chop(5);
+    // Does nothing to a title that is shown whole.
+    title.truncate(ShownTitleLength(*m_inpTitles, line, title, IsQueryByFormSource()));
     return title;
 }
 
@@ -435,12 +464,29 @@
     return m_measure->Height();
 }
 
+namespace {
+
+// The code under which a character's width is kept. The table covers the Cyrillic code page; other
+// characters measure as '?'.
+inline int WidthCode(QChar c)
+{
+    const int u = c.unicode();
+    // Nearly all text is in these two ranges, which Windows-1251 holds as unbroken runs: ASCII
+    // under its own codes, and the letters U+0410 to U+044F from 0xC0 on. They are answered here
+    // without a call, since this runs for every character laid out.
+    if (u < 0x80)
+        return u;
+    if (u >= 0x0410 && u <= 0x044F)
+        return u - 0x0410 + 0xC0;
+    const int code = Cp1251Byte(c);
+    return code < 0 ? '?' : code;
+}
+
+} // namespace
+
 int TCustomInpLinesSource::CharWidth(QChar c) const
 {
-    // The table covers the Cyrillic code page; other characters measure as '?'.
-    int code = Cp1251Byte(c);
-    if (code < 0)
-        code = '?';
+    const int code = WidthCode(c);
     const auto index = std::size_t(code);
     // Each character is measured once per font, when first needed. Before MeasureFont has run, the
     // table's present content is returned.
@@ -492,14 +538,20 @@
     // pixels; below that the width would soon reach zero.
     if (m_dividePos < 2 * m_numberWidth)
         return TLayoutRows::OneEmptyRow();
-    return WrapText(CaptionText(line), CaptionWidth(line), WidthFunc(), m_tabWidth);
+    if (!m_inpTitles)
+        return TLayoutRows::OneEmptyRow();
+    // The same text as CaptionText, seen through a view, so that hiding the tag copies nothing.
+    const QString title = m_inpTitles->GetTitle(line);
+    const QStringView caption =
+        QStringView(title).first(ShownTitleLength(*m_inpTitles, line, title, IsQueryByFormSource()));
+    return LayOutRows(caption, CaptionWidth(line), [this](QChar c) { return CharWidth(c); }, m_tabWidth);
 }
 
 TLayoutRows TCustomInpLinesSource::WrapValue(int line) const
 {
     if (m_dividePos < 2 * m_numberWidth)
         return TLayoutRows::OneEmptyRow();
-    return WrapText(GetLineText(line), ValueWidth(), WidthFunc(), m_tabWidth);
+    return LayOutRows(GetLineText(line), ValueWidth(), [this](QChar c) { return CharWidth(c); }, m_tabWidth);
 }
 
 void TCustomInpLinesSource::Relayout(bool valuesOnly)
